The quick view's X display test spells out the condition for a window having the keyboard twice, and repeats the same close-and-check steps for Escape and for Ctrl+W. The copies can drift apart, so that one key ends up checked less strictly than the other. State each once, keep every check and the stop at a failed close, and have failures name the keys that were pressed.

Two waits in the fixture ask the same question about different windows. `openQuickView` waits until the view is visible, `QApplication::activeWindow()` is that view and `PLKeyboardHolder::holds` accepts its window handle. `closedWithTheKeyboardOnTheMap` waits until the view is hidden and the same pair of conditions holds for the controller's window. The pair matters because one half is Qt's opinion and the other is the server's, as the comment there says. Nothing ties the two copies together, so someone who tightens one can easily miss the other.

The test body repeats itself in the same way. Each round sends a key, asserts `closedWithTheKeyboardOnTheMap()` with a message that names the key, and expects `mapTakesItsKeys()`. What really differs is the click before Ctrl+W and the two checks on `quickView.path()`. I want one static predicate for a window that has the keyboard, and one helper that takes the keys, sends them and makes the shared checks. The predicate needs no fixture state, so the waiting lambdas can keep capturing only the windows. A loop over both keys would also remove the repetition, but it would need branches for the click and the path checks, and would read worse than two short rounds.

The main trap is the fatal assertion. Today a failed close returns from the test itself, so the second round does not start with the quick view still open. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. Having the helper return a bool would keep the stop too, but it would merge a failed close with a map that ignores its keys, and the latter is only an `EXPECT_TRUE` today. A second, smaller trap is that both rounds will report from the same line, so the expectation on the map's keys needs a message naming the keys, which it lacks now.

Take Escape when the quick view stays visible: the wait runs out, and the test stops with "Escape left the quick view open", both now and afterwards. For Ctrl+W the text changes slightly: today it is "Ctrl+W left the quick view open", and it becomes "ctrl+w left the quick view open", because the message prints the string handed to `IXX11::key`. If the view closes but the map ignores Alt+Return after Ctrl+W, the failure now adds "the map took no keys after ctrl+w".

The check that `quickView.path()` is empty after Ctrl+W moves behind the check on the map's keys. Adding a sub-branch probably has no effect on the quick view's path, so the result should be the same. I keep that check in the Ctrl+W round instead of sharing it, since the Escape round does not make it today and extending it would be a new demand on the program. No other test is needed: this one still pins down both ways of closing, with the same conditions.

@@ -65,19 +65,27 @@
         IXX11::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
         IXX11::xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
         QWidget* view = quickView.window();
-        return IXX11::waitFor([view] {
-            return view->isVisible() && QApplication::activeWindow() == view && PLKeyboardHolder::holds(view->windowHandle());
-        });
+        return IXX11::waitFor([view] { return view->isVisible() && holdsKeyboard(view); });
+    }
+    // Whether the window has the keyboard, for Qt and for the server.
+    static bool holdsKeyboard(QWidget* window)
+    {
+        return QApplication::activeWindow() == window && PLKeyboardHolder::holds(window->windowHandle());
     }
     // The quick view closed and the map's window holding the keyboard, for Qt and for the server.
     bool closedWithTheKeyboardOnTheMap()
     {
         QWidget* view = quickView.window();
         QWidget* window = controller->window();
-        return IXX11::waitFor([view, window] {
-            return !view->isVisible() && QApplication::activeWindow() == window
-                && PLKeyboardHolder::holds(window->windowHandle());
-        });
+        return IXX11::waitFor([view, window] { return !view->isVisible() && holdsKeyboard(window); });
+    }
+    // Presses the keys, which must close the quick view and leave the map's window taking its
+    // keys again. Fails fatally when the view stays open (call it in ASSERT_NO_FATAL_FAILURE).
+    void closeWithKeys(const QString& keys)
+    {
+        IXX11::key(keys);
+        ASSERT_TRUE(closedWithTheKeyboardOnTheMap()) << keys.toStdString() << " left the quick view open";
+        EXPECT_TRUE(mapTakesItsKeys()) << "the map took no keys after " << keys.toStdString();
     }
     // A key the map's window acts on: Alt+Return adds a sub-branch to the selected branch.
     bool mapTakesItsKeys()
@@ -101,17 +109,13 @@
     // Escape as it opens.
     ASSERT_TRUE(openQuickView());
     EXPECT_FALSE(quickView.path().isEmpty());
-    IXX11::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(closedWithTheKeyboardOnTheMap()) << "Escape left the quick view open";
-    EXPECT_TRUE(mapTakesItsKeys());
+    ASSERT_NO_FATAL_FAILURE(closeWithKeys(QStringLiteral("Escape")));
 
     // Ctrl+W after a click into the picture.
     ASSERT_TRUE(openQuickView());
     IXX11::click(quickView.window(), quickView.window()->rect().center());
-    IXX11::key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(closedWithTheKeyboardOnTheMap()) << "Ctrl+W left the quick view open";
+    ASSERT_NO_FATAL_FAILURE(closeWithKeys(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(quickView.path().isEmpty());
-    EXPECT_TRUE(mapTakesItsKeys());
 }
 
 }  // namespace
